When a settings file named by a FileReference.<n> key is missing, it gets created, so a mistyped or not yet installed file silently turns into a new one on disk. Let the main file set FileReference.<n>.NoCreate=1 to have such a missing reference skipped instead. References without the key keep today's behaviour.

The loop over the references passes INI_CREATE to OpenFile for every entry, so a missing file is created and then treated like one that was always there. That is convenient for a fresh installation, but it hides a wrong name and leaves a stray file behind. The null check after the call already skips a reference that cannot be opened, and the main file is already opened with flags 0 so that its absence shows up as a failure. The only thing missing is a way for the configuration to ask for the same treatment of a single reference.

I make this a setting per reference, because one set can hold both a file that the runtime should create and a file that some other installation step supplies. Dropping INI_CREATE for all references would break setups that rely on the creation. I read the key with LookupIn on main and not with SettgGetIntValue, since the latter probably also searches references that are already open. A reference may carry its own FileReference numbering, and its entry 2 has nothing to do with entry 2 of the main file.

Take FileReference.1=Extra.cfg with no Extra.cfg beside the main file. At present OpenFile gets INI_CREATE and the file is created. With FileReference.1.NoCreate=1, OpenFile gets 0, returns null for the missing file, and the loop goes on with number 2. If Extra.cfg exists, it is opened with either setting. A value of 0, a text such as "yes", which ParseInt reads as 0, and a number that does not fit in 32 bits all keep the creation.

The comment at the opening of the main file says that references pass INI_CREATE, so it has to mention the exception. A test should check that the missing file is still absent after SettgSetDatabaseName returns ERR_OK, that a later reference is still opened, and that the file is created when the key is missing or 0. Writes to a section that only the skipped file would hold probably land in another file of the set, which is worth checking too.

@@ -61,8 +61,8 @@
     D().mainName = pszName;
     D().hasMain = true;
     RTS_RESULT r;
-    // Flags are 0 here, while references pass INI_CREATE: a missing main file must show up as a
-    // failure so that the template gets its turn.
+    // Flags are 0 here, while references pass INI_CREATE unless their NoCreate key is set: a
+    // missing main file must show up as a failure so that the template gets its turn.
     SettingsFile* main = OpenFile(pszName, 0, &r);
     if (main == nullptr && (r == ERR_OVERFLOW || r == ERR_NO_MEMORY)) {
         // Present but refused (too large, no memory): the template must not replace it.
@@ -128,9 +128,17 @@
         // A bare name lies beside the main file, not in the current directory.
         if (file.find_first_of("/\\") == std::string::npos)
             file = FolderOf(D().mainName) + file;
+        // A missing file is created, unless FileReference.<n>.NoCreate holds a number other than
+        // 0. Only the main file is asked: a referenced file may have a numbering of its own.
+        char ncKey[80];
+        std::snprintf(ncKey, sizeof(ncKey), "FileReference.%d.NoCreate", n);
+        std::string_view nc;
+        RTS_I32 ncValue = 0;
+        bool noCreate = LookupIn(main, kSection, ncKey, &nc) && ParseInt(std::string(nc), &ncValue) &&
+                        ncValue != 0;
         // A reference that cannot be opened or created is skipped, and the numbering goes on with
         // the next one.
-        SettingsFile* ref = OpenFile(file.c_str(), INI_CREATE, &r);
+        SettingsFile* ref = OpenFile(file.c_str(), noCreate ? 0 : INI_CREATE, &r);
         if (ref == nullptr)
             continue;
         std::string filter;
